The saveAtlas tests for the image name limit and for safe replacement can pass on a bad save. An earlier container image left in place goes unnoticed, and the saves around the name limit are judged only by a file count. They should verify what those successful saves actually write.

ReplacesBothFilesOrNeither puts "earlier image" and "earlier descriptor" under the two container names, and its comment says that a successful save must replace both. After the save, though, it reads back only fonts.ovx. If saveAtlas wrote the new descriptor and left the old image alone, fontsAtlas.ovx would still hold "earlier image" and the comparison that follows would still succeed. The image name limit test has the same kind of hole: once the refusal is checked, its last expectation is only that the folder has 4 entries.

A count says nothing about names or contents. Suppose the descriptor for `fits` held its 127-byte image name cut to 126 bytes. The folder would still have 4 entries and the present check would pass. With the descriptor compared against sampleDescriptor(fits + "Atlas.ovx"), the last byte of the name differs and the test fails. For the replacement test, a stale "earlier image" passes today, whereas comparing it with header(1) followed by sampleImage() fails.

I compare whole files with the expected bytes from output_test, because those helpers already describe this sample atlas in both formats. Checking only that the image no longer equals "earlier image" would be shorter, but it would accept an empty or truncated file. For the folder I compare the set of names instead of its size. This is strictly stronger than the count, since four distinct names imply four entries, and a stray file from the refused save shows up by name in the failure output.

The file names have to be cut from `fits` and `tooLong` at folder.size(), because entries() returns bare names while both strings carry the folder. The descriptor comparison needs the full `fits` path, since saveAtlas names the image by the base name as given. At 127 bytes that name leaves room for exactly one zero byte in the 128-byte field, which is the boundary worth pinning down. The behaviour expected here is what saveAtlas documents, so nothing outside these tests has to change.

@@ -165,9 +165,17 @@
         EXPECT_EQ(error.message(), "can not create " + tooLong + ".ovx file because the image file name " + tooLong +
                                        "Atlas.ovx is longer than 127 bytes");
     }
+    // The 127-byte image name stands whole in the descriptor, with one zero byte after it.
+    EXPECT_EQ(readBytes(fits + ".ovx"), output_test::sampleDescriptor(fits + "Atlas.ovx"));
+    EXPECT_EQ(readBytes(fits + "Atlas.ovx"), output_test::header(1) + output_test::sampleImage());
+    EXPECT_EQ(readBytes(tooLong + "Atlas.raw"), output_test::sampleImage());
+    EXPECT_EQ(readBytes(tooLong + "Ascii.txt"), output_test::sampleGlyphText());
     // Two container files from `fits` and two raw files from `tooLong`. The refused save added
     // none.
-    EXPECT_EQ(dir.entries().size(), 4u);
+    const std::string fitsName = fits.substr(folder.size());
+    const std::string tooLongName = tooLong.substr(folder.size());
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{fitsName + "Atlas.ovx", fitsName + ".ovx",
+                                                    tooLongName + "Atlas.raw", tooLongName + "Ascii.txt"}));
 }
 
 TEST(LibrarySave, ReplacesBothFilesOrNeither) {
@@ -176,6 +184,8 @@
     dir.write("fontsAtlas.ovx", "earlier image");
     dir.write("fonts.ovx", "earlier descriptor");
     glyphkiln::saveAtlas(sampleAtlas(), dir / "fonts", Format::Container);
+    // Both are compared whole: a new descriptor beside the earlier image would be a broken pair.
+    EXPECT_EQ(readBytes(dir / "fontsAtlas.ovx"), output_test::header(1) + output_test::sampleImage());
     EXPECT_EQ(readBytes(dir / "fonts.ovx"), output_test::sampleDescriptor(dir / "fontsAtlas.ovx"));
 
     // The glyph text's name taken by a folder: the image is not replaced either.
